The rules for a worker's transitions are repeated across the service state code. Whether a transition has ended, and whether it ended in failure, is worked out separately in three functions. The "No capacity in" text is built twice. The names and outcomes of reload, os_reboot and power_cycle are spread over an if chain, a refusal text and later comparisons. If one copy changes without the others, the state a worker shows and the state an action starts from can disagree. State each rule in one place, and keep every reply, refusal and timing as it is today.

A worker changes state by storing an interim state and an end time, and the clock decides later what it shows. The code that starts such a transition writes four fields: state, status, settling and settlesAt. newWorker does this for provisioning, removeWorker does it for deleting, and UpdateWorker does it for a reload or a reboot. The three groups of assignments differ in their values and in the other lines that stand between them, but they all mean the same thing.

The end of a transition is repeated in the same way. workerState computes settling && now >= settlesAt and then looks at failsAs. appendWorkerJSON computes the same two facts again to choose the status and the error message. UpdateWorker tests all three conditions once more, because a failure that has only been derived so far must be stored before the fields behind it are overwritten. The sentence "No capacity in" plus the data centre is also built in both appendWorkerJSON and UpdateWorker.

These copies agree today, so I am not fixing a wrong reply. The risk is in the next change. If someone adjusted the end condition in workerState alone, a worker could show a failed state together with the status "Provisioning". If UpdateWorker fell behind, a reboot could lose an error that a read had just reported. The reader also has to compare three expressions to be sure that they are equivalent, since workerState writes its condition the other way round.

The actions have a similar problem inside a single function. UpdateWorker first maps the action to a state and a status with an if chain, and it spells the three names again in the refusal text. Further down it compares action with "reload" twice, once to clear the error and once to choose between "reload_failed" and "reboot_failed". A new action would need attention at each of those points, and a forgotten one would quietly be treated as a reboot.

I start with the end of a transition. hasSettled holds the comparison with the clock, and hasFailed adds the test that failsAs is not empty. workerState, appendWorkerJSON and UpdateWorker then ask these questions by name. noCapacityIn builds the error text for the two places that need it. In workerState I ask about the failure first, then about a settled worker, and fall back to the stored state, which gives the same three results as the present nested condition.

beginTransition takes the state, the status and the end time and writes the four fields. It deliberately leaves failsAs alone, because the three callers treat that field differently. newWorker sets it only for a failing cluster, UpdateWorker clears it and may set it again, and removeWorker does not touch it. Folding it into the helper would need an extra argument and would hide a difference that matters. The removing flag stays in removeWorker for the same reason.

The obvious home for these helpers would be the class itself, as private members next to workerState. That would mean changing its declaration in the header, and this clean-up does not justify touching the interface file. Worker is a private nested type, so an ordinary function in the unnamed namespace cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type. I say so in a comment, since otherwise the templates would look needlessly general.

For the actions I use a small constexpr table, kWorkerActions. Each row holds the name, the interim state, the status, the failure state and whether the action puts a fresh image on the machine. UpdateWorker finds the row once and reads the rest from it. An enum with a switch would also work, but it would still need a separate mapping from text and another list for the refusal. With the table, workerActionNames can build that list from the rows themselves.

The order of the rows therefore becomes part of a client-facing text. With reload, os_reboot and power_cycle in that order and ", " between them, the list is exactly "reload, os_reboot, power_cycle", as it is now. For example, the action "restart" falls through to the else branch today and gets this list. Afterwards the search reaches the end of the table and the refusal carries the same list. It still happens before the lock is taken, so an unknown action is refused ahead of an unknown cluster.

A failing data centre named dc1 with a deploy delay of 30 seconds shows the other path. A worker made there at second 0 has failsAs set to "provision_failed" and settles at 30. A read at 40 gives the state "provision_failed", the status "Failed" and the error "No capacity in dc1". Under the present lines settled and failedNow are both true. Under the new ones hasFailed is true and leads to the same three values.

Now that worker gets a power_cycle at 40. Both versions first store "No capacity in dc1" in the worker, then set "rebooting" and "Power cycling" with an end at 70 and "reboot_failed" as the planned outcome. A read at 50 shows the interim state with the stored error. With a reload instead, the stored error is cleared again at once, the state is "reloading", and the planned outcome is "reload_failed".

The sequence inside UpdateWorker is the part to handle with care. The failure must be examined while the old settlesAt and failsAs are still in place, so hasFailed has to run before beginTransition and before failsAs.clear(). Clearing the error for a reload must come after the failure has been stored, or the old text would survive the reload. I move the clearing ahead of the state assignments, which is harmless because neither depends on the other, and both happen under the same lock.

Two more edges need to stay as they are. The end time is inclusive, so a worker whose settlesAt is 30 counts as settled at exactly 30, and hasSettled keeps the >= for that. A worker with settling false never counts as settled, whatever its settlesAt holds, so its stored state, status and error are shown unchanged. hasFailed is false for it too, so a reboot keeps its own error message and does not replace it with the capacity text.

Tests should pin down the observable behaviour and not the helpers. For each of the three actions I would check the interim state and status, then the outcome at the exact end time, in a normal and in a failing data centre. A provisioning failure followed by a reboot should keep its error, and one followed by a reload should lose it. The full refusal text for an unknown action is worth an exact comparison, because its list now comes from the table. A manually advanced clock makes all of this possible without waiting.

@@ -147,6 +147,58 @@
   // The trim above stops at "binding" at the latest, which is the result for an instance without
   // letters or digits, so back() does not meet an empty text.
   return name;
+}
+
+// What a client can tell a worker to do, with the state and status shown meanwhile and the state
+// it ends in where the data centre is failing.
+struct WorkerAction {
+  std::string_view name, state, status, failsAs;
+  bool freshImage;  // puts a fresh image on the machine
+};
+
+constexpr WorkerAction kWorkerActions[] = {
+    {"reload", "reloading", "Reloading", "reload_failed", true},
+    {"os_reboot", "rebooting", "Rebooting", "reboot_failed", false},
+    {"power_cycle", "rebooting", "Power cycling", "reboot_failed", false},
+};
+
+// The names above in their order, separated by commas, as a refusal lists them.
+std::string workerActionNames() {
+  std::string names;
+  for (const WorkerAction& a : kWorkerActions) {
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+
+// The next three are templates because ServiceState::Worker is private and cannot be named here.
+
+// Starts a transition: the worker shows `state` and `status` until `ends`. The outcome in failsAs
+// is left to the caller.
+template <class Worker>
+void beginTransition(Worker& w, std::string_view state, std::string_view status, TimePoint ends) {
+  w.state = state;
+  w.status = status;
+  w.settling = true;
+  w.settlesAt = ends;
+}
+
+// Whether the worker's transition has ended, so that its stored state and status are out of date.
+template <class Worker>
+bool hasSettled(const Worker& w, TimePoint now) {
+  return w.settling && now >= w.settlesAt;
+}
+
+// Whether the transition has ended in the failure planned for it.
+template <class Worker>
+bool hasFailed(const Worker& w, TimePoint now) {
+  return hasSettled(w, now) && !w.failsAs.empty();
+}
+
+// The error message of a worker whose transition has failed.
+std::string noCapacityIn(const std::string& dataCenter) {
+  return "No capacity in " + dataCenter;
 }
 
 }  // namespace
@@ -280,12 +332,9 @@
   w.billing = cluster.billing;
   w.isolation = cluster.isolation;
   w.kubeVersion = cluster.kubeVersion;
-  w.state = "provisioning";
-  w.status = "Provisioning";
-  w.settling = true;
-  // Nothing fires at this time. workerState() and appendWorkerJSON() compare it with the clock
+  // Nothing fires at the end time. workerState() and appendWorkerJSON() compare it with the clock
   // whenever the worker is shown.
-  w.settlesAt = now + settings_.deployDelay;
+  beginTransition(w, "provisioning", "Provisioning", now + settings_.deployDelay);
   // The outcome is settled now but shown later: the worker reads "provisioning" until settlesAt,
   // then this text in place of "normal".
   if (cluster.failing) w.failsAs = "provision_failed";
@@ -299,11 +348,8 @@
   // A removal already under way keeps its end: asking again does not
   // prolong it.
   if (w.removing) return;
-  w.state = "deleting";
-  w.status = "Deleting";
+  beginTransition(w, "deleting", "Deleting", gone);
   w.removing = true;
-  w.settling = true;
-  w.settlesAt = gone;
   // Brings the next purge forward if this worker ends sooner than anything awaited so far.
   // Otherwise purge() would return early and keep it stored.
   nextPurge_ = std::min(nextPurge_, gone);
@@ -390,8 +436,7 @@
 // reference points into the worker or to a static text, so use it while mu_ is held.
 const std::string& ServiceState::workerState(const Worker& w, TimePoint now) {
   static const std::string normal = "normal";
-  const bool settled = w.settling && now >= w.settlesAt;
-  return !settled ? w.state : !w.failsAs.empty() ? w.failsAs : normal;
+  return hasFailed(w, now) ? w.failsAs : hasSettled(w, now) ? normal : w.state;
 }
 
 // Writes the object straight onto `out` in the order of the table below, without building a JSON
@@ -399,13 +444,12 @@
 void ServiceState::appendWorkerJSON(std::string& out, const Worker& w, const Cluster& c,
                                     TimePoint now) const {
   static const std::string ready = "Ready", failed = "Failed";
-  const bool settled = w.settling && now >= w.settlesAt;
-  const bool failedNow = settled && !w.failsAs.empty();
+  const bool failedNow = hasFailed(w, now);
   const std::string& state = workerState(w, now);
-  const std::string& status = !settled ? w.status : failedNow ? failed : ready;
+  const std::string& status = failedNow ? failed : hasSettled(w, now) ? ready : w.status;
   // Needs a named variable: the table below stores pointers, and a temporary would be destroyed
   // before the loop reads it.
-  const std::string noCapacity = failedNow ? "No capacity in " + c.dataCenter : std::string();
+  const std::string noCapacity = failedNow ? noCapacityIn(c.dataCenter) : std::string();
   const std::string& errorMessage = failedNow ? noCapacity : w.errorMessage;
   const std::pair<const char*, const std::string*> fields[] = {
       {"id", &w.id},
@@ -718,18 +762,10 @@
   if (!parsed.Ok()) return parsed.Err();
   std::string action;
   if (auto f = requireString(parsed.Value(), "action", action)) return f;
-  std::string state, status;
-  if (action == "reload") {
-    state = "reloading";
-    status = "Reloading";
-  } else if (action == "os_reboot") {
-    state = "rebooting";
-    status = "Rebooting";
-  } else if (action == "power_cycle") {
-    state = "rebooting";
-    status = "Power cycling";
-  } else {
-    return refuse::UnknownWorkerAction(action, "reload, os_reboot, power_cycle");
+  const auto chosen = std::find_if(std::begin(kWorkerActions), std::end(kWorkerActions),
+                                   [&](const WorkerAction& a) { return a.name == action; });
+  if (chosen == std::end(kWorkerActions)) {
+    return refuse::UnknownWorkerAction(action, workerActionNames());
   }
 
   std::lock_guard<std::mutex> lock(mu_);
@@ -744,23 +780,20 @@
   if (w == c->workers.end()) return refuse::UnknownWorker(worker);
   // A failure shown so far becomes the worker's own, so that a reboot keeps
   // it as it would keep any other.
-  if (w->settling && now >= w->settlesAt && !w->failsAs.empty()) {
+  if (hasFailed(*w, now)) {
     // The failure text was so far computed on each read. It must be stored before settlesAt and
     // failsAs change below, as it could not be derived afterwards.
-    w->errorMessage = "No capacity in " + c->dataCenter;
-  }
-  w->state = state;
-  w->status = status;
-  // A reload puts a fresh image on the machine: whatever failed before is gone.
-  if (action == "reload") w->errorMessage.clear();
-  w->settling = true;
-  w->settlesAt = now + settings_.deployDelay;
+    w->errorMessage = noCapacityIn(c->dataCenter);
+  }
+  // With a fresh image on the machine, whatever failed before is gone.
+  if (chosen->freshImage) w->errorMessage.clear();
+  beginTransition(*w, chosen->state, chosen->status, now + settings_.deployDelay);
   // Drops the outcome planned for the previous transition, so that it does not show up at the end
   // of this one.
   w->failsAs.clear();
   // Applies to seeded workers as well: in a failing data centre they start healthy, but the first
-  // action on them fails. Both kinds of reboot end as "reboot_failed".
-  if (c->failing) w->failsAs = action == "reload" ? "reload_failed" : "reboot_failed";
+  // action on them fails.
+  if (c->failing) w->failsAs = chosen->failsAs;
   touch(*c, now);
   return std::nullopt;
 }
